A scroll item in the `--steps` list takes only a bare share from 0 to 1. Writing `scroll:50%` is refused as not a number, and `scroll:50` is silently capped to the end, so someone who thinks in per cent gets an error or the wrong position. Please let `scroll:` also take a number with one trailing per-cent sign, and the lower-case words `top`, `middle` and `bottom` for 0, 0.5 and 1. Plain shares, the cap at 1, `page:N` and the wording of refusals should stay as they are.

In `parse_menu_step`, an item with a colon is split into `key` and `number`, and for both `page` and `scroll` the second part goes straight to `read_decimal_f32`. A missing or negative result is refused with "not a number". Only after that does the code look at which key it has: a scroll stores the value capped at 1, and a page stores it through `saturate_cast`. Both keys therefore accept exactly the same text, although a share of a page and a page number are different things.

The awkward case is a per cent. `read_decimal_f32` takes an optional sign, digits, an optional point and an optional exponent, so it returns nothing for "50%", and `scroll:50%` ends as "--steps scroll:50%: not a number". Dropping the sign makes it worse: `scroll:50` reads as 50, `min_num` brings it down to 1, and the step goes to the end without complaint. The file already has `without_percent` for words that may carry a per-cent sign, so reading one here fits its habits.

The words serve the positions people are most likely to want. `scroll:bottom` says what it means, while `scroll:1` needs the reader to remember that the number is a share. I limit the set to `top`, `middle` and `bottom`, since their values 0, 0.5 and 1 need no explanation. They go into a `Spelling<float>` table searched by `match_exact`, which works for any value type, so no new matching code is needed.

I match the words with case, so `scroll:Bottom` is refused. The comment in this branch already says that the keys are matched with case, unlike the place words, and the header reserves case-blind reading for place, page and sub-tab words. Using `match_any_case` would contradict that documented rule for little gain.

I considered treating any scroll value above 1 as a per cent, so that `scroll:50` would mean half. That changes what an accepted item gives: `scroll:1.5` is documented as 1 in the present comment and would become 0.015. It would also put a jump between 1 and anything slightly larger. An explicit sign has neither problem, because text ending in "%" is refused today and no working item changes its meaning.

The reading belongs in a small helper next to `without_percent`, because it now has three forms to try and a cap to apply. The words come first, before any sign is stripped. "bottom%" then matches no word, loses its sign and reaches the number reader as "bottom", which is refused. This is the same care the cog opacity parser needs for "hidden%". The helper tells a per cent from a plain share by comparing the length of the text before and after stripping, and divides by 100 only when a sign was removed.

The order of the numeric checks matters too. The negative test runs on the number before the division, so "-10%" is refused just as -10 is. The cap runs after the division, so "150%" becomes 1.5 and then 1, in line with the existing choice to cap large shares and not refuse them. A lone "%" leaves an empty text, which is no decimal number, and "50%%" loses only one sign and leaves "50%", which is refused as well.

With the helper in place, I give the scroll key its own complete branch and leave the page key with the plain number reader. Under the new lines `scroll:50%` yields a Scroll step with `share` 0.5, and `scroll:bottom` yields one with `share` 1, where both are refused today. `scroll:0.25` still gives 0.25, `scroll:50` still gives 1, and `page:50%` is still refused. Splitting the branch repeats the "not a number" refusal once, but each key then shows its whole rule in one place.

I keep that refusal text even for a mistyped word such as `scroll:botom`. It is less helpful there than it could be, but the message quotes the whole item, and tests probably compare it. Some comments do need to follow the change. The opening comment describes tables that serve reading and writing, so it should say that the scroll positions are only read. The comments on `without_percent` speak only of words and table rows, and should now cover numbers too.

Tests should pin `scroll:top`, `scroll:middle` and `scroll:bottom` to 0, 0.5 and 1, `scroll:50%` to 0.5 and `scroll:150%` to 1. They should check refusal of `scroll:%`, `scroll:50%%`, `scroll:-10%`, `scroll:bottom%`, `scroll:Bottom` and `page:50%`. Because steps compare by all fields, one equality check between `scroll:bottom`, `scroll:100%` and `scroll:1` confirms that the spelling leaves no trace in the step. `parse_menu_step` keeps its signature, so the option list code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Turns the settings' short words into typed values and back, and parses one item of the --steps
  * list. A family's table serves both directions: its parser searches the rows by text, and its
  * `word` searches them by value, so the row order decides which spelling is written when a value
- * has more than one. Simple parsers only hand their table to a matcher, while the menu parsers
+ * has more than one. The scroll positions of --steps are only read, so no `word` goes with their
+ * table. Simple parsers only hand their table to a matcher, while the menu parsers
  * build on each other, from place to menu place to menu step. Nothing here keeps state; a parser
  * answers with an empty optional when no word fits, and the step parser answers with an error that
  * quotes the item.
@@ -151,6 +152,14 @@
     {"visitors", Category::Catching},
 }};
 
+// Named positions for a "scroll:" step, each standing for its share of the way down. They are
+// matched with case, as the step keys are.
+constexpr std::array<Spelling<float>, 3> scroll_share_words{{
+    {"top", 0.0f},
+    {"middle", 0.5f},
+    {"bottom", 1.0f},
+}};
+
 // Two rows share the text "tank", so their order matters in both directions. Compose meets its
 // "tank" row before its "compose" row when written, while reading "compose" still gives Compose.
 constexpr std::array<Spelling<PlaceTab>, 8> place_tab_words{{
@@ -164,12 +173,27 @@
     {"compose", PlaceTab::Compose},
 }};
 
-// Strips one trailing "%" before a per-cent word is compared.
+// Strips one trailing "%" before a per-cent word is compared or a per-cent number is read.
 std::string_view without_percent(std::string_view text) {
-  // Only one sign goes: "50%%" becomes "50%", which matches no row. An empty text is left alone,
-  // as back() on it would be undefined.
+  // Only one sign goes: "50%%" becomes "50%", which matches no row and reads as no number. An empty
+  // text is left alone, as back() on it would be undefined.
   if (!text.empty() && text.back() == '%') text.remove_suffix(1);
   return text;
+}
+
+// Reads what follows "scroll:" in a step: a named position, a per cent such as "50%", or the plain
+// share. A value that is read lies between 0 and 1.
+std::optional<float> parse_scroll_share(std::string_view text) {
+  // The words are tried before any sign is stripped, so "bottom%" goes on to the number reader,
+  // which refuses it.
+  if (const std::optional<float> named = match_exact(text, scroll_share_words)) return named;
+  const std::string_view number = without_percent(text);
+  std::optional<float> share = read_decimal_f32(number);
+  if (!share || *share < 0) return std::nullopt;
+  // A shorter text means that a sign was stripped: "50%" is 0.5, while a bare "50" stays 50.
+  if (number.size() != text.size()) *share /= 100.0f;
+  // A share above 1 is capped, not refused: "1.5" and "150%" both give 1.
+  return min_num(*share, 1.0f);
 }
 
 }  // namespace
@@ -309,7 +333,8 @@
 
 // The form of the item picks the branch: a colon first, then "back", then a place with an optional
 // sub-tab. Only the fields that belong to the chosen kind are set; the others keep their defaults,
-// which matters because steps compare by all fields.
+// which matters because steps compare by all fields. "scroll:bottom", "scroll:100%" and "scroll:1"
+// give equal steps.
 Result<MenuStep> parse_menu_step(std::string_view item) {
   MenuStep step;
   if (const auto cut = cut_first(item, ':')) {
@@ -317,16 +342,18 @@
     // A colon commits the item to this branch, so "collection:dive" is refused here and never
     // tried as a place. The keys are matched with case, unlike the place words.
     if (key != "page" && key != "scroll") return fail("--steps {}: unknown step", capped_value(item));
+    // A scroll also takes a word or a per cent after the colon; a page takes only a plain number.
+    if (key == "scroll") {
+      const std::optional<float> share = parse_scroll_share(number);
+      if (!share) return fail("--steps {}: not a number", capped_value(item));
+      step.kind = MenuStep::Kind::Scroll;
+      step.share = *share;
+      return step;
+    }
     const std::optional<float> value = read_decimal_f32(number);
     if (!value || *value < 0) return fail("--steps {}: not a number", capped_value(item));
-    if (key == "scroll") {
-      step.kind = MenuStep::Kind::Scroll;
-      // A share above 1 is capped, not refused: "scroll:1.5" gives 1.
-      step.share = min_num(*value, 1.0f);
-    } else {
-      step.kind = MenuStep::Kind::Page;
-      step.page = saturate_cast<std::uint64_t>(*value);
-    }
+    step.kind = MenuStep::Kind::Page;
+    step.page = saturate_cast<std::uint64_t>(*value);
     return step;
   }
   if (item == "back") {
